The virtual list's tests for measured heights, for rows staying put when others are inserted or removed, for animated scrolling and for replaced rows run only bottom-up. A mistake that affects only top-down lists would pass them. We want these four cases checked in both directions, with a failure naming the direction. We also want both directions checked for the end of the scroll range, for which way the rows go when the scroll bar moves down, and for a list shorter than its viewport, also after a resize. The four existing cases may be reported under new names.

The four tests I care about each build their list with VirtualListDirection::bottomUp written into the makeList call. These are MeasuredRowsReplaceTheEstimate, VisibleRowsStayPutWhenRowsChangeBeforeThem, AnimatedScrollReachesItsRowDespiteEstimates and ReplacedRowsFromAnIndexKeepTheRowsBeforeItAndThePosition. What they check is phrased in terms of leadingPosition, offset and fromAnchor, and none of those is tied to the bottom edge. The direction is therefore an accident of the setup rather than part of what these tests claim.

The fixture is already prepared for more than that. The return expression of fromAnchor has two branches: one measures from the bottom of the viewport, and the other returns row->geometry().top(). The second branch is for a top-down list, yet none of these four tests ever reaches it. The header describes the offset as the distance scrolled away from the edge that index 0 stands at, so the same expectations should hold whichever edge that is.

The cost of the gap is easy to picture. Bottom-up placement needs the viewport height and top-down placement does not, so the list must treat the two directions differently somewhere. A change that breaks only the top-down side after an insertion or after a measurement would leave these four tests green. Top-down lists are meant for sectioned lists, according to the header, so that side is in real use.

I prefer a value-parameterized suite to the two obvious alternatives. Copying each test with topDown in place of bottomUp would double the bodies, and the copies would drift apart. A loop over both directions inside each body would share the built vector and the fake clock between the two rounds, so the second round would start with leftovers from the first. With a parameter, GoogleTest creates a new fixture for each direction.

The new suite is a class named VirtualListDirectionTest that derives from VirtualListTest and from WithParamInterface. It needs a name of its own, because GoogleTest does not allow TEST_F and TEST_P with different fixture classes under one suite name. Tests that are about one particular direction stay on VirtualListTest, and so does every other test I have no reason to touch. The four bodies keep their checks word for word; only the suite and the first argument of makeList change.

Take MeasuredRowsReplaceTheEstimate as an example. Even rows are 90 high and odd rows 30, so row 3 starts 90 + 30 + 90 = 210 pixels from the edge of index 0. Today only the bottom-up list is built. If its viewport is 600 high, row 3 has its top at 360 and fromAnchor yields 600 - 390 = 210. With the parameter, the same line also runs on a top-down list, where the top itself has to be 210. A top-down list that ignored the measured heights fails there, while today nothing in this test would notice it.

Running the old bodies twice does not cover everything that depends on the direction, so I add three cases. The first is the end of the scroll range. fromAnchor measures the near edge of a row, but at the end of the range the interesting fact is that the far edge of the last row touches the opposite side of the viewport. For that I add fromFarEdge beside fromAnchor, with the two branches swapped and the same -1 when the row has no widget.

In that case I give the rows the height kDefaultEstimatedRowHeight, which is 64. With other heights, the rows measured on arrival would change the total, and the range would move while the test looks at it. Fifty such rows make 3200 pixels, so with a 600 pixel viewport maxOffset is 2600. A jump 1000 beyond it must rest at maxOffset, with row 49 the last one created and fromFarEdge equal to 0. A jump to -1000 must come back to offset 0 with row 0 on its own edge. The header states that jumpTo clamps to the scroll range, so both expectations follow from its contract.

The second case is the scroll bar. Here the two directions really do differ: moving the bar down lowers the offset of a bottom-up list and raises that of a top-down list, while the rows on screen move up in both. From offset 1000 and 40 pixels down the bar, I expect 960 bottom-up and 1040 top-down, and in both cases a row from the middle of the created ones whose top is 40 less than before. Checking the offset and the geometry together catches an error that inverts one of them only.

I choose the middle created row because it should still have a widget after a move of 40 pixels, whereas a row at either end belongs to the margin outside the viewport and may be dropped. The test asserts that the row exists before it reads its geometry. It also runs processEvents after setValue, since the list probably places its rows at once, but the test should not depend on that.

The third case is a list that does not fill its viewport: three rows of the default 50 pixels, so 150 in total. The range is empty, so a jump to 200 must leave the offset at 0. Row 0 has to stand on its edge, row 2 starts 100 from it, and the remaining space lies on the far side. With a viewport of 600 that space is 450. After shrinking the list to 500 it is 350, and the bottom-up rows have to follow the bottom edge. I compute the space from viewport()->height() instead of writing the numbers down, so a frame around the viewport would not matter.

The parameters get readable names, bottomUp and topDown, through a name generator. Without one GoogleTest uses 0 and 1, and a failure would force the reader to look up the order of the values. The generator's argument is called tested, because info is already used in the code that the macro expands to and could trigger a shadowing warning. The short-list case also adds the height to its trace, so a failure after the resize can be told from one before it.

One effect reaches outside the tests: the four moved cases are now reported as, for example, BothDirections/VirtualListDirectionTest.MeasuredRowsReplaceTheEstimate/topDown. A filter that selects VirtualListTest.* no longer picks them up. It still has to be checked whether any script selects them by the old name, though tests are probably discovered automatically.

I leave the tests about building rows ahead in idle time alone. They spend real time in the event loop, and their subject is when rows are made, not where they stand. What the added runs pin down is placement, clamping and the meaning of the offset, which are exactly the parts that depend on the edge of index 0. No existing expectation is weakened, because each of the four bodies still runs bottom-up as before.

@@ -49,10 +49,23 @@
                : row->geometry().top();
   }
 
+  // Where the row's far edge sits, from the edge opposite to the one index 0 stands at.
+  static int fromFarEdge(const VirtualListView& list, int index) {
+    const QWidget* row = list.rowWidget(index);
+    if (!row) return -1;
+    return list.direction() == VirtualListDirection::bottomUp
+               ? row->geometry().top()
+               : list.viewport()->height() - row->geometry().bottom() - 1;
+  }
+
   test::FakeClock clock;
   std::vector<int> built;
   std::function<int(int)> rowHeight;
 };
+
+// What holds whichever edge index 0 stands at: run once for each direction.
+class VirtualListDirectionTest : public VirtualListTest,
+                                 public ::testing::WithParamInterface<VirtualListDirection> {};
 
 TEST_F(VirtualListTest, AHundredThousandRowsBuildOnlyTheVisibleOnes) {
   auto list = makeList(VirtualListDirection::bottomUp, 100000);
@@ -116,9 +129,9 @@
   EXPECT_GT(counter.count, before);
 }
 
-TEST_F(VirtualListTest, MeasuredRowsReplaceTheEstimate) {
+TEST_P(VirtualListDirectionTest, MeasuredRowsReplaceTheEstimate) {
   rowHeight = [](int index) { return index % 2 ? 30 : 90; };
-  auto list = makeList(VirtualListDirection::bottomUp, 1000);
+  auto list = makeList(GetParam(), 1000);
   EXPECT_EQ(list->leadingPosition(1), 90);
   EXPECT_EQ(list->leadingPosition(2), 120);
   EXPECT_EQ(fromAnchor(*list, 3), 90 + 30 + 90);
@@ -127,8 +140,8 @@
             VirtualListView::kDefaultEstimatedRowHeight);
 }
 
-TEST_F(VirtualListTest, VisibleRowsStayPutWhenRowsChangeBeforeThem) {
-  auto list = makeList(VirtualListDirection::bottomUp, 200);
+TEST_P(VirtualListDirectionTest, VisibleRowsStayPutWhenRowsChangeBeforeThem) {
+  auto list = makeList(GetParam(), 200);
   list->jumpTo(1000);
   const int before = fromAnchor(*list, 30);
   ASSERT_GE(before, 0);
@@ -148,10 +161,10 @@
   EXPECT_EQ(fromAnchor(*list, 0), 0);
 }
 
-TEST_F(VirtualListTest, AnimatedScrollReachesItsRowDespiteEstimates) {
+TEST_P(VirtualListDirectionTest, AnimatedScrollReachesItsRowDespiteEstimates) {
   // Rows are twice the estimate: the target moves as they are measured on the way.
   rowHeight = [](int) { return 128; };
-  auto list = makeList(VirtualListDirection::bottomUp, 1000);
+  auto list = makeList(GetParam(), 1000);
   std::vector<double> offsets;
   QObject::connect(list.get(), &VirtualListView::offsetChanged,
                    [&](double offset) { offsets.push_back(offset); });
@@ -215,9 +228,9 @@
   EXPECT_EQ(int(list->createdRows().size()), 10);
 }
 
-TEST_F(VirtualListTest, ReplacedRowsFromAnIndexKeepTheRowsBeforeItAndThePosition) {
+TEST_P(VirtualListDirectionTest, ReplacedRowsFromAnIndexKeepTheRowsBeforeItAndThePosition) {
   // 12 rows of 50 px in 600 px: all of them on screen, plus the ones the list grows by.
-  auto list = makeList(VirtualListDirection::bottomUp, 12);
+  auto list = makeList(GetParam(), 12);
   list->jumpTo(0);
   const QWidget* row3 = list->rowWidget(3);
   const QWidget* row6 = list->rowWidget(6);
@@ -397,5 +410,61 @@
   EXPECT_NE(list->rowWidget(after + 1), stale.data());
 }
 
+// The last row comes to rest on the edge opposite to index 0, and the offset goes no further.
+TEST_P(VirtualListDirectionTest, TheScrollRangeEndsWithTheLastRowOnTheFarEdge) {
+  // Rows as high as the estimate: measuring them on the way does not change the range.
+  rowHeight = [](int) { return VirtualListView::kDefaultEstimatedRowHeight; };
+  auto list = makeList(GetParam(), 50);
+  EXPECT_EQ(list->maxOffset(), list->leadingPosition(50) - list->viewport()->height());
+  list->jumpTo(list->maxOffset() + 1000);
+  EXPECT_EQ(list->offset(), list->maxOffset());
+  EXPECT_EQ(list->createdRows().back(), 49);
+  EXPECT_EQ(fromFarEdge(*list, 49), 0);
+  list->jumpTo(-1000);
+  EXPECT_EQ(list->offset(), 0);
+  EXPECT_EQ(fromAnchor(*list, 0), 0);
+}
+
+// The bar runs from the top in both directions: moving it down moves the rows up, nearer to
+// index 0 in a bottom-up list and further from it in a top-down one.
+TEST_P(VirtualListDirectionTest, MovingTheScrollBarDownMovesTheRowsUp) {
+  rowHeight = [](int) { return VirtualListView::kDefaultEstimatedRowHeight; };
+  auto list = makeList(GetParam(), 50);
+  list->jumpTo(1000);
+  const std::vector<int> rows = list->createdRows();
+  ASSERT_FALSE(rows.empty());
+  const int middle = rows[rows.size() / 2];
+  const int y = list->rowWidget(middle)->geometry().top();
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + 40);
+  QApplication::processEvents();
+  EXPECT_EQ(list->offset(), GetParam() == VirtualListDirection::bottomUp ? 960 : 1040);
+  ASSERT_TRUE(list->rowWidget(middle));
+  EXPECT_EQ(list->rowWidget(middle)->geometry().top(), y - 40);
+}
+
+// Too few rows to scroll: they stand on the edge of index 0, and the room left is beyond them.
+TEST_P(VirtualListDirectionTest, AListShorterThanItsViewportStandsOnTheEdgeOfIndexZero) {
+  auto list = makeList(GetParam(), 3);
+  for (const int height : {600, 500}) {
+    SCOPED_TRACE(height);
+    list->resize(400, height);
+    QApplication::processEvents();
+    list->jumpTo(200);
+    EXPECT_EQ(list->maxOffset(), 0);
+    EXPECT_EQ(list->offset(), 0);
+    EXPECT_EQ(fromAnchor(*list, 0), 0);
+    EXPECT_EQ(fromAnchor(*list, 2), 100);
+    EXPECT_EQ(fromFarEdge(*list, 2), list->viewport()->height() - 150);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, VirtualListDirectionTest,
+    ::testing::Values(VirtualListDirection::bottomUp, VirtualListDirection::topDown),
+    [](const ::testing::TestParamInfo<VirtualListDirection>& tested) {
+      return std::string(tested.param == VirtualListDirection::bottomUp ? "bottomUp" : "topDown");
+    });
+
 }  // namespace
 }  // namespace mervo::virtual_list_test
